The library write benchmark runs at one size only: 10,000 records and forty adds, updates and deletes. To see how the cost of a durable change grows with the library, or to get a steadier median, one has to alter the source and rebuild. Let the person running it choose the record count with --records and the operations of each kind with --ops, and let --help describe both. Refuse counts below 1, more operations than records, and unknown options, with a message. A run without options keeps today's sizes, deletes the same positions and prints the same output format.

The benchmark fixes its two sizes at compile time. `kRecords` is 10000 and `kOps` is 40, and `main` reads nothing from the command line: it constructs `QCoreApplication` and goes straight to the temporary directory. The results line prints `records=` and `ops=`, yet those two values can only be the constants. The interesting question for a file-backed library is how an add, update or delete scales with the number of records, and today that question needs a rebuild for each size.

Turning the constants into variables is not enough, because the deletes depend on them through a third number. Iteration `i` removes `current[size_t(i) * 97]`, and the comment on `kOps` explains that the highest index is 39 * 97 = 3783, which is inside 10,000 records. That reasoning holds for this pair of sizes only. The SQLite side repeats the literal 97 in its rowid, so both places have to follow the same rule.

Two inputs show the problem. With 1,000 records and 40 operations, a stride of 97 reaches index 970 at `i` = 10 and then 1067 at `i` = 11, which is past the end of the vector. With 10,000 records and 200 operations, the last index would be 199 * 97 = 19303, again outside. On the SQLite side the same overshoot would not even fail: a DELETE that matches no row still returns SQLITE_DONE, so the benchmark would time an empty transaction.

So I derive the stride from the sizes: the smaller of 97 and `records / ops`. For 1,000 records and 40 operations the quotient is 25, and the highest index is 39 * 25 = 975. For 10,000 records and 200 operations it is 50, and the highest index is 199 * 50 = 9950. In general `(ops - 1) * (records / ops)` is below `records` whenever `ops` is at least 1 and at most `records`, so the two input rules and the stride belong together.

I keep 97 as the upper bound instead of always using the quotient. The default sizes give a quotient of 250, and using it would move the default deletes to other positions than the ones measured so far. With the minimum, a run without options still deletes indices 0, 97 and so on up to 3783, so its figures stay comparable with earlier ones. The cost is that a very large library has its deletes near the front of the order, which is already how the present default behaves.

An alternative would be to wrap the index with a modulo. That keeps 97 everywhere, but it can pick the same record twice, and the second `remove` would then be refused because the record is already gone. A stride that never wraps gives distinct records by construction, which is also what the count check at the end relies on: each iteration must add one record and remove one that still exists.

Smaller libraries bring a second concern. `current` is a snapshot read before the loop, and `remove` refuses a record that is no longer where it was read. `CodeLibrary` documents that `update` and `remove` may move other records, and that they list those moves in an optional vector which the benchmark does not pass today. When the whole library fits on a few pages, or the deletes lie close together, a move is probably more likely to hit a record that a later iteration wants to remove.

I therefore pass a vector to both calls and carry the reported moves into the snapshot. `followMoves` gives each record at most one new place per change and then stops looking. That matters if one change moves a record from a place A to B and another from B to C: applying the moves one after the other over the whole snapshot would send the first record on to C as well. I am assuming that a single change reports each moved record once, which still has to be checked against the store.

The bookkeeping must not distort the timings. The vectors are created before the first clock reading of the iteration, and `followMoves` runs after the elapsed time has been pushed and before the clock is read again. It also returns at once when nothing moved, so the snapshot is not walked for no reason between two measurements. What does fall inside the timed section is handing over a pointer and any entries the library writes through it, which should be negligible beside a durable write.

For the arguments I use `QCommandLineParser`. The program already depends on Qt Core, and the class supplies `--help`, default values and errors for unknown options without any parsing code of my own. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and a swapped pair would either be refused confusingly or measure something else. Named options also read well in a script that loops over several sizes.

Invalid values end the run before any library is created. `countOption` accepts what `toInt` can convert and rejects anything below 1, so `0`, `-5`, `many` and an empty text all give a message naming the option and the text received, with exit status 1. Zero operations has to be refused in particular, because `median` indexes the middle of its vector and an empty vector has no middle. Zero would also be the divisor in the stride.

The relation between the two values is checked once both are known. `--records 10 --ops 40` is refused, since forty deletes cannot take forty different original records out of ten. `--records 40 --ops 40` is allowed: the stride is 1 and every original record gets removed while forty new ones take their place. One visible difference for existing invocations is that an unknown option, which is ignored today, now stops the program with the parser's error.

The remaining uses of the constants follow the chosen sizes: the loop that builds the records, the numbers given to added and updated records, the final count check and the results line. New models are numbered from `sizes.records` upwards, so they cannot collide with the names of the initial fill, and `add` has no duplicate to refuse. The comments that state 10,000 as a fact need rewording too, namely the one at the top and the one about the rowids of the fill.

The existing check that the record count returns to its starting value is a good guard for the new sizes, so I keep it and compare with the requested number. Worth pinning down by hand are the default run, which should print `records=10000 ops=40`, a tight one such as `--records 40 --ops 40`, where every snapshot record must survive as a valid target until its turn, and one each of the refused inputs. The tight run is the one that would expose a mistake in following moves.

@@ -1,7 +1,8 @@
-// Add, update and delete on a 10,000-record code library through
-// CodeLibrary, each durable when it returns, against the same operations on
-// SQLite (seven text columns, one transaction per change, synchronous=FULL)
-// measured in the same run.
+// Add, update and delete on a code library (10,000 records unless --records
+// says otherwise) through CodeLibrary, each durable when it returns, against
+// the same operations on SQLite (seven text columns, one transaction per
+// change, synchronous=FULL) measured in the same run.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,10 +20,66 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
-// Forty of each operation; the deletes take current[i * 97], whose highest index is 39 * 97 =
-// 3783, well inside the 10,000 records.
-constexpr int kOps = 40;
+// The sizes of a run without options.
+constexpr int kDefaultRecords = 10000;
+constexpr int kDefaultOps = 40;
+// The deletes take records this far apart, or closer when the library is too small for that.
+constexpr int kMaxDeleteStride = 97;
+
+// How many records the library starts with and how many of each operation are timed.
+struct Sizes {
+    int records;
+    int ops;
+    // ops is at most records, so the stride is at least 1 and the highest index deleted,
+    // (ops - 1) * stride, lies inside the library.
+    int deleteStride() const { return std::min(kMaxDeleteStride, records / ops); }
+};
+
+// The option's value as a count of at least 1; anything else is reported and ends the run.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, got '%s'\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+Sizes sizesFromArguments(const QCoreApplication& app) {
+    const QCommandLineOption records("records", "Records in the library before the timed changes.", "count",
+                                     QString::number(kDefaultRecords));
+    const QCommandLineOption ops("ops", "Timed operations of each kind, at most the number of records.", "count",
+                                 QString::number(kDefaultOps));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(records);
+    parser.addOption(ops);
+    parser.process(app);
+    const Sizes sizes{countOption(parser, records), countOption(parser, ops)};
+    // Each delete takes a different original record, so there must be one for every operation.
+    if (sizes.ops > sizes.records) {
+        std::fprintf(stderr, "--ops %d needs at least as many records, got %d\n", sizes.ops, sizes.records);
+        std::exit(1);
+    }
+    return sizes;
+}
+
+// Gives the records that one change moved their new places. Each record takes at most one move, so
+// a record moved to a place that another one just left is not sent on with it.
+void followMoves(std::vector<codedb::ProjectorRecord>& records, const std::vector<codedb::RecordMove>& moves) {
+    if (moves.empty()) return;
+    for (codedb::ProjectorRecord& r : records) {
+        for (const codedb::RecordMove& m : moves) {
+            if (r.id.sameRecord(m.from)) {
+                r.id = m.to;
+                break;
+            }
+        }
+    }
+}
 
 // Builds a record with a numbered model; callers pass a shorter or longer vga code to make an
 // update shrink or grow the row.
@@ -69,10 +126,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const Sizes sizes = sizesFromArguments(app);
     QTemporaryDir dir;
     const QString path = dir.filePath("data.mdb");
     std::vector<codedb::ProjectorRecord> records;
-    for (int i = 0; i < kRecords; ++i) records.push_back(record(i));
+    for (int i = 0; i < sizes.records; ++i) records.push_back(record(i));
     codedb::CodeLibrary::create(path, jet::Version::Jet4, records);
     // This one open library serves every timed add, update and delete.
     codedb::CodeLibrary library(path);
@@ -86,7 +144,7 @@
         sqlite3_stmt* ins = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO data VALUES(?,?,?,?,?,?,?)", -1, &ins, nullptr);
         // The initial fill is one transaction and untimed, so setup stays quick; its rows get
-        // rowids 1 to 10,000 in insertion order.
+        // rowids from 1 up in insertion order.
         exec(db, "BEGIN");
         for (const auto& r : records) {
             bind(ins, 1, r);
@@ -108,40 +166,45 @@
 
     std::vector<double> ourAdd, ourUpdate, ourDelete, sqlAdd, sqlUpdate, sqlDelete;
     // A snapshot taken before any change, so the deletes only ever pick original records, never
-    // the ones added in the loop.
-    const std::vector<codedb::ProjectorRecord> current = library.allRecords();
-    for (int i = 0; i < kOps; ++i) {
+    // the ones added in the loop. It follows the moves that the changes report, because remove
+    // refuses a record that is no longer where it was read.
+    std::vector<codedb::ProjectorRecord> current = library.allRecords();
+    const int stride = sizes.deleteStride();
+    for (int i = 0; i < sizes.ops; ++i) {
+        std::vector<codedb::RecordMove> updateMoves, deleteMoves;
         auto t = Clock::now();
         // add returns the record as stored, which update then needs to find the row it changes.
-        const codedb::ProjectorRecord added = library.add(record(kRecords + i));
+        const codedb::ProjectorRecord added = library.add(record(sizes.records + i));
         ourAdd.push_back(ms(t));
 
         t = Clock::now();
         // Alternate growing and shrinking the first command.
-        library.update(added, record(kRecords + i, i % 2 ? "0A" : "534F555243452031310D0D0D0D"));
+        library.update(added, record(sizes.records + i, i % 2 ? "0A" : "534F555243452031310D0D0D0D"), &updateMoves);
         ourUpdate.push_back(ms(t));
-
-        t = Clock::now();
-        library.remove(current[size_t(i) * 97]);
+        followMoves(current, updateMoves);
+
+        t = Clock::now();
+        library.remove(current[size_t(i * stride)], &deleteMoves);
         ourDelete.push_back(ms(t));
-
-        t = Clock::now();
-        bind(ins, 1, record(kRecords + i));
+        followMoves(current, deleteMoves);
+
+        t = Clock::now();
+        bind(ins, 1, record(sizes.records + i));
         change(db, ins);
         sqlAdd.push_back(ms(t));
         // The rowid of the row just inserted identifies it for the UPDATE that follows.
         const sqlite3_int64 rowid = sqlite3_last_insert_rowid(db);
 
         t = Clock::now();
-        bind(upd, 1, record(kRecords + i, i % 2 ? "0A" : "534F555243452031310D0D0D0D"));
+        bind(upd, 1, record(sizes.records + i, i % 2 ? "0A" : "534F555243452031310D0D0D0D"));
         sqlite3_bind_int64(upd, 8, rowid);
         change(db, upd);
         sqlUpdate.push_back(ms(t));
 
         t = Clock::now();
-        // Rowid i * 97 + 1 is the fill row for records[i * 97], matching the index of the record
-        // removed on the Jet side.
-        sqlite3_bind_int64(del, 1, i * 97 + 1);
+        // Rowid i * stride + 1 is the fill row for records[i * stride], matching the index of the
+        // record removed on the Jet side.
+        sqlite3_bind_int64(del, 1, i * stride + 1);
         change(db, del);
         sqlDelete.push_back(ms(t));
     }
@@ -150,14 +213,15 @@
     sqlite3_finalize(del);
     sqlite3_close(db);
 
-    // Each iteration adds one record and removes one, so the count must come back to kRecords; any
-    // other count means a change was lost or doubled.
+    // Each iteration adds one record and removes one, so the count must come back to sizes.records;
+    // any other count means a change was lost or doubled.
     const size_t left = library.allRecords().size();
-    if (left != size_t(kRecords)) {
-        std::fprintf(stderr, "expected %d records after the run, found %zu\n", kRecords, left);
+    if (left != size_t(sizes.records)) {
+        std::fprintf(stderr, "expected %d records after the run, found %zu\n", sizes.records, left);
         return 1;
     }
-    std::printf("records=%d ops=%d file_kib=%lld\n", kRecords, kOps, (long long)QFileInfo(path).size() / 1024);
+    std::printf("records=%d ops=%d file_kib=%lld\n", sizes.records, sizes.ops,
+                (long long)QFileInfo(path).size() / 1024);
     std::printf("ours_add_ms=%.2f ours_update_ms=%.2f ours_delete_ms=%.2f\n", median(ourAdd), median(ourUpdate),
                 median(ourDelete));
     std::printf("sqlite_add_ms=%.2f sqlite_update_ms=%.2f sqlite_delete_ms=%.2f\n", median(sqlAdd),
